compress_buffer and expand_buffer cannot convert a vector in place. When the input bytes lie in the same vector that is passed as out, the vector is emptied before the job reads them, so the call cannot give a correct result. Callers who hold a file in one vector and want it replaced by its compressed or expanded form must manage a second vector themselves. Please let both functions accept input that lies in out, whether it is the whole vector or a part of it. Calls with separate buffers, result codes and the clearing of out on failure should stay as they are.

Both buffer functions begin by building their sink with byte_sink::to_vector(out, ...), and that call is documented to empty out first. The job context and the job come only after that. If data points into out, the input has already been discarded by the time anything reads it, and the job's own output is then written to the same storage. The signatures do nothing to rule this out, because data is a plain const void* and out is described simply as having its contents replaced. Passing v.data(), v.size() and v is therefore a natural thing to try, and it cannot work today.

The need is a practical one. A caller who has read a file into a vector often has no further use for the original bytes once they are compressed. Today that caller must declare a second vector, run the job into it and swap the two by hand. These functions are the convenient layer over the memory jobs, so I think the bookkeeping belongs here.

The simplest mechanism is to take the storage out of out before the sink is made. std::vector::swap exchanges ownership without moving elements, so a pointer into the old storage stays valid and now refers to elements owned by the other vector. After the swap out is empty and has no storage, the sink fills it as usual, and the old storage is released when the function returns. No byte is copied, and the swap does not throw, which suits two functions declared noexcept.

I considered writing the result into a local vector and moving it into out at the end. That also works, but the sink would then refer to a different vector in one of the two cases, and the handling after the job would have to know which. Copying the input would be simpler to explain, but it costs an extra allocation as large as the input and adds a new way to run out of memory. Swapping unconditionally would avoid the overlap test altogether. However, a caller who reuses one output vector across many calls would then lose its capacity each time, so I only swap when the input really shares storage with out.

The overlap test needs some care. Comparing unrelated pointers with < is unspecified, so I compare their addresses as uintptr_t, which is why <cstdint> is included. I also avoid computing data + len. A caller may pass a length of 4 GiB or more and expect RC_IO_ERROR, and on a 32-bit host such a sum could wrap for a length close to the limit. Subtracting the smaller address from the larger one never wraps, whatever the length is.

Take a vector v of 200 bytes with capacity 200 whose storage starts at address 0x1000, and call compress_buffer(v.data(), v.size(), "a", v). Under the present lines to_vector reduces v to size 0 first, and the job is then handed a pointer to 200 bytes that v no longer contains. Under the new lines the two addresses are equal, the difference 0 is less than the capacity 200, and v's storage moves into kept. The job reads the 200 bytes at 0x1000 while its output goes into new storage owned by v.

Now take the same v as out, but with an input of 5 bytes at 0x0FFB, ending just before v's storage. The input address is the lower one, the difference is 5, and 5 < 5 is false, so nothing is swapped and v keeps its capacity. An input at 0x2000 gives a difference of 4096, which is not below 200, and is treated the same way. For such calls the sink is created with the same arguments and in the same state as now.

A part of the vector works as well, for instance v.data() + 16 with a shorter length, because the whole storage is kept and not just the range that was passed. I compare against the capacity and not the size, because the sink may write anywhere in that storage. Some odd arguments can make the test answer true needlessly, such as a zero length at an address inside out. The only effect is that out starts without capacity, so I do not add special cases for them.

Failure deserves a clear statement. The interface promises that out is cleared when either function fails, and I keep that promise for in-place calls too, so the input is lost together with the unfinished output. Handing the input back would make the state of out after a failure depend on where data happened to point, which is harder to rely on than one rule. A caller who needs the bytes after a failure should use a separate vector, and the comment beside the new class says so.

A test should compress one vector in place under each tree style and compare the bytes with those from a call with separate buffers, then expand the result in place and get the original back. It should also cover an input in the middle of out, and an in-place call that fails, for example with a max_len below the announced size, which must return rc::NO_MEMORY and leave out empty. Peak memory is that of the two-vector approach, since input and output both exist until the function returns. The kept input does not count towards max_len, because that limit is still applied only to what the sink takes.

@@ -1,8 +1,10 @@
 // The internal C++ functions of api/api.h. The file jobs run on the
 // commands' non-printing cores with the caller's context; the forms without
 // one, and the buffer jobs (the memory jobs), make a context for each call.
+// A buffer job's input may lie in the very vector that takes its output.
 #include "api/api.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,40 @@
 {
     return !name.empty() && name.find('\0') == std::string::npos;
 }
+
+// Whether the len bytes at data reach into the storage of out. The whole capacity counts, not the
+// size alone, since the output may be written anywhere in it.
+bool shares_storage(const void* data, size_t len, const std::vector<unsigned char>& out) noexcept
+{
+    // Addresses as numbers, because < between pointers into different arrays promises nothing. The
+    // lower one is taken from the higher, so that no length, however large, can wrap the sum of an
+    // address and a length.
+    const uintptr_t input = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t storage = reinterpret_cast<uintptr_t>(out.data());
+    if (input < storage)
+        return storage - input < len;
+    return input - storage < out.capacity();
+}
+
+// Keeps the input of a buffer job readable when it lies in out, the vector that takes the output.
+// The sink empties out before the job reads anything, so this has to be made before the sink.
+// The input is not given back: out is empty after a failure wherever the input lay, and a caller
+// who still needs the bytes then passes a vector of its own for the output.
+class kept_input {
+public:
+    kept_input(const void* data, size_t len, std::vector<unsigned char>& out) noexcept
+    {
+        // A swap changes the owner of the elements and leaves them where they are, so data stays
+        // valid. An out that does not hold the input keeps its capacity for the output.
+        if (shares_storage(data, len, out))
+            storage_.swap(out);
+    }
+    kept_input(const kept_input&) = delete;
+    kept_input& operator=(const kept_input&) = delete;
+
+private:
+    std::vector<unsigned char> storage_;
+};
 
 job_result failure(int code)
 {
@@ -170,6 +206,8 @@
 int compress_buffer(const void* data, size_t len, const std::string& stored_name,
                     std::vector<unsigned char>& out, int style) noexcept
 {
+    // Stands before the sink, which empties out, and holds the input until the job is over.
+    const kept_input kept(data, len, out);
     byte_sink sink = byte_sink::to_vector(out, UINT64_MAX);
     int code;
     try {
@@ -188,6 +226,9 @@
 int expand_buffer(const void* data, size_t len, std::vector<unsigned char>& out,
                   std::string* stored_name, uint64_t max_len) noexcept
 {
+    // As in compress_buffer. An input kept here does not count towards max_len, which limits the
+    // expanded bytes alone.
+    const kept_input kept(data, len, out);
     byte_sink sink = byte_sink::to_vector(out, max_len);
     int code;
     try {
